When reading a path file fails, `readpath` can give a message that hides the reason. On Linux a directory opens without error and the first read fails, yet with glibc the message ends in "Success". If a read fails partway through a line, the message can blame that line as malformed, although the file may be fine. Whenever a read fails, the message should name the file and the system's reason for the failure. It should not judge any line from the data that this read returned. Results and messages for files that can be read must stay as they are.

The fault is in the order in which `readlines` does its work. It calls `fread`, passes the block through the line loop, finishes the last line when `n` is 0, and only after the loop asks `ferror` whether the reading went wrong. The message is then built from `strerror(errno)`. By that point the samples have been parsed, and `errno` no longer has to hold what the failed read left in it.

The parsing really does overwrite it. The number loop in `addsample` sets `errno` to 0 before each `strtol`, so that it can detect overflow afterwards. When `fread` returns 0, the inner loop still runs once with `i` equal to `n`, `end` is true, and `addsample` is called on whatever text the line holds. Even an empty text gets as far as `errno = 0`. So the end-of-input step always clears the error number shortly before the `ferror` branch wants to print it.

A directory on Linux shows this most simply. `fopen` with "rb" accepts it, and the first `fread` returns 0 with `errno` set to `EISDIR`. Under the present code the empty line goes through `addsample`, `errno` becomes 0, and `strtol` in glibc leaves it at 0 for an empty string. `ferror` is true, so a directory named `paths` gives "paths: Success". With the check directly after the read, the same call gives "paths: Is a directory".

There is a second effect with the same cause. Suppose the file begins with "160 100", a newline and "12", and the device fails after those 10 bytes. If the next read fails too, the present code treats "12" as the complete last line. One number is no sample, so for `trail.txt` the message is "trail.txt:2: expected "x y [buttons]" with x 0..319, y 0..199". The real line might have been "120 80", which is correct. The user would look for a mistake on line 2 that does not exist, while the disk error goes unmentioned. With the early check, an `EIO` from that read gives "trail.txt: Input/output error".

Saving `errno` right after `fread` and using the saved value at the end would repair the first example but not the second, because the shortened line would still be parsed before `ferror` is consulted. I therefore want the failure check directly after `fread`, before any byte of that block is examined. A zero count that passes the check then means the real end of the file, and only there may an unterminated line be finished.

This has one consequence that I accept deliberately. If a read returns some bytes and also fails, and one of the complete lines in those bytes is malformed, the read failure is now reported instead of the bad line. The data is incomplete in any case and the call returns false either way, so the reason for the failure is the more useful message. Malformed lines in blocks that were read successfully are still reported as they are met.

Once the last line is finished outside the block loop, two places need the same work: parse the text, check the sample count, and prepare for the next line. I put that into a helper, `endline`, so that the two cannot drift apart. The line number moves into `linetype`, since it describes the current line and advances exactly when the line is finished. The format message is needed both by the helper and by the branch for a line that grows too long, so it becomes a constant beside `LINEMAX`. The inner loop then only runs over real bytes, and the `end` expression with its special case for `i == n` is no longer needed.

I also stop using `errno` in `addsample`. The early check is enough for the message today, but a parser that resets a global variable which the surrounding reader depends on is what made this mistake easy. `strtol` returns `LONG_MAX` or `LONG_MIN` when a number does not fit, and the range check below rejects both for each of the three fields. An x of 99999999999999999999 is refused now because `errno` is `ERANGE`. Afterwards it is refused because `LONG_MAX` is far above 319. The caller gets the same false result and the same message.

The results for readable files must not move. A file without a final newline still has its last line parsed, now after the loop. A file that does end in a newline still finishes one empty line, which adds no sample. The size limit is still tested on each block before its lines, the sample limit is still tested after each finished line, and an empty file still ends in "no samples". Line numbers still start at 1 and increase by one for each finished line.

The message matters to the recording tool because it tries the built-in shapes first, then calls `readpath`, and appends the names of those shapes to the error. Someone who passes a directory by mistake would probably see "Success" followed by a hint about circle and figure8, which explains nothing. The signature and the return values do not change, so no caller has to be adapted.

A test should pass a directory to `readpath` on Linux and expect false, with a message equal to the path, a colon, a space and `strerror(EISDIR)`. That pins down the first example without special hardware. A failure in the middle of a line is harder to provoke through a file name, so I would rely on the order of the code for it, unless the tests already have a way to simulate a failing stream.

Around that, a few cases should guard the behaviour that stays. A last sample without a newline must be read, and a malformed one must be reported with its own line number. A number too large for `long` should be tried in each of the three fields and give the format message every time. A file with 100001 samples should still be refused at line 100001, once with a final newline and once without, because those two variants reach the count check from different places.

@@ -13,11 +13,14 @@
 constexpr double PI = 3.14159265358979323846;
 // A sample takes a few dozen characters; more before a '#' is no sample.
 constexpr std::size_t LINEMAX = 80;
+// What is said of a line that holds something other than a sample.
+constexpr const char *BADLINE = "expected \"x y [buttons]\" with x 0..319, y 0..199";
 
 // One line's text before any '#', blanks squeezed to one space.
 struct linetype {
     std::string text;
     bool comment = false;
+    long number = 1; // the line's place in the file
 };
 
 // Adds a character of the line; false once the line is too long for a sample.
@@ -42,9 +45,10 @@
     int got = 0;
     const char *p = text.c_str();
     for (char *end; got < 3; got++, p = end) {
-        errno = 0;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN,
+        // which the range check below rejects; errno is left to the file calls.
         v[got] = std::strtol(p, &end, 10);
-        if (end == p || errno)
+        if (end == p)
             break;
     }
     while (*p == ' ')
@@ -62,46 +66,58 @@
     return std::string(file) + (number ? ":" + std::to_string(number) : "") + ": " + what;
 }
 
+// Finishes a line: adds its sample, if it holds one, to path and makes line
+// ready for the next; false with err set.
+bool endline(linetype *line, const char *file, std::vector<pathpoint> *path, std::string *err)
+{
+    if (!addsample(line->text, path)) {
+        *err = at(file, line->number, BADLINE);
+        return false;
+    }
+    if (static_cast<long>(path->size()) > MAXFRAMES) {
+        *err = at(file, line->number, "more than 100000 samples");
+        return false;
+    }
+    line->text.clear();
+    line->comment = false;
+    line->number++;
+    return true;
+}
+
 // Reads the open file's lines into path; false with err set.
 bool readlines(std::FILE *fp, const char *file, std::vector<pathpoint> *path, std::string *err)
 {
-    const char *bad = "expected \"x y [buttons]\" with x 0..319, y 0..199";
     linetype line;
-    long number = 1, total = 0;
+    long total = 0;
     char buf[65536];
-    std::size_t n;
-    do {
-        n = std::fread(buf, 1, sizeof buf, fp);
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+        // Checked before the bytes are looked at: errno is still the read's,
+        // and a line cut short by the failure is not taken for a whole one.
+        if (std::ferror(fp)) {
+            *err = at(file, 0, std::strerror(errno));
+            return false;
+        }
+        if (n == 0)
+            break;
         total += static_cast<long>(n);
         if (total > PATHFILEMAX) {
             *err = at(file, 0, "longer than any path file (64 MiB)");
             return false;
         }
-        for (std::size_t i = 0; i <= n; i++) {
-            const bool end = i == n ? n == 0 : buf[i] == '\n';
-            if (!end) {
-                if (i < n && !addchar(&line, buf[i])) {
-                    *err = at(file, number, bad);
+        for (std::size_t i = 0; i < n; i++) {
+            if (buf[i] == '\n') {
+                if (!endline(&line, file, path, err))
                     return false;
-                }
-                continue;
-            }
-            if (!addsample(line.text, path)) {
-                *err = at(file, number, bad);
+            } else if (!addchar(&line, buf[i])) {
+                *err = at(file, line.number, BADLINE);
                 return false;
             }
-            if (static_cast<long>(path->size()) > MAXFRAMES) {
-                *err = at(file, number, "more than 100000 samples");
-                return false;
-            }
-            line = linetype();
-            number++;
         }
-    } while (n > 0);
-    if (std::ferror(fp)) {
-        *err = at(file, 0, std::strerror(errno));
+    }
+    // The last line need not end in a newline.
+    if (!endline(&line, file, path, err))
         return false;
-    }
     if (path->empty()) {
         *err = at(file, 0, "no samples");
         return false;
